Two of the RTF reader tests each carry their own copy of the code that finds a word in a block and returns its character format. Both copies accept a word that is not in the text and quietly return a format from the start of the block, so a check can pass on the wrong character. The lookup should exist once, and a missing word should fail the test and be named.

Both tests define a local `at` lambda over a `text` string. The one in the character attribute test passes the result of `text.indexOf` straight to `FormatAt`, which is only right because its block starts at document position 0, as the comment above it explains. The one in the fixture test adds `body.position()` first, because `body` is the block after the title. The first is just the special case of the second where the block position is 0, so a single lookup that always adds the block position serves both.

Both copies also share a weakness. `indexOf` returns -1 for a word that is absent, and neither lambda looks at that. `FormatAt` moves its cursor to the given position plus one, so in the first test a missing word puts the cursor at 0, and in the second it puts the cursor at `body.position()`. The format returned there is probably that of the first character in the block. A negative check such as `EXPECT_FALSE(at("P0").font().bold())` could then pass although `P0` never reached the document, and a positive check would fail with a message about formatting instead of about the missing text.

I want a helper in this file, `formatsIn`, that takes the document and a block and returns the lookup as a callable. Returning a callable lets both tests keep the name `at`, so their assertions stay as they are. A plain function taking document, block and word would also remove the duplication, but every assertion would then have to repeat the first two arguments. The support header is another possible home, but only these two tests need the lookup, so I keep it local. The callable holds the document by reference, which is safe because each test owns its document until the end. It copies the block and its text, so passing the temporary from `document->begin()` is fine.

The check for a missing word has to be `EXPECT_GE` and not `ASSERT_GE`, because the fatal form returns without a value and the callable must return a `QTextCharFormat`. After a failure the lookup carries on with the same position as today, so the remaining assertions still run. The failure message contains the word, which matters because the reported line is inside the helper and not at the assertion.

Take a body block that starts at 28 with `italic` at index 6. Today's lambda calls `FormatAt` with 34, and the helper does the same. For `P0` at index 0 of the first block, both give position 0. For a word missing from that body, both give 27, but today that goes unnoticed, whereas the helper records a failure because -1 is below 0. The existing assertions on `P0`, `italic` and `underlined` already pin down the successful lookups, so I see no need for a separate test of the helper.

@@ -134,6 +134,18 @@
     EXPECT_EQ(Paragraphs(*cp1252), QStringList{QString("caf") + QChar(0xE9)});
 }
 
+// Returns a lookup from a word to the format of its first character, where the word first occurs in
+// the block. A word that is not in the block fails the test: its index of -1 would otherwise give
+// a format from the start of the block, which could satisfy a check by accident. The lookup refers
+// to the document, so it must not outlive it.
+auto formatsIn(const QTextDocument& document, const QTextBlock& block) {
+    return [&document, block, text = block.text()](const char* word) {
+        const int index = int(text.indexOf(QLatin1String(word)));
+        EXPECT_GE(index, 0) << "\"" << word << "\" is not in the block";
+        return FormatAt(document, block.position() + index);
+    };
+}
+
 // \deff1 makes P0, which is outside any group, Times New Roman. \fs counts half-points, so \fs36
 // is 18 points and no \fs gives 12. The colour table begins with an empty entry, so \cf1 is red
 // and \chcbpat2 is blue.
@@ -143,12 +155,8 @@
         "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
         "P0{\\f0\\fs36\\b B1}{\\i I2}{\\ul U3\\ulnone O4}"
         "{\\cf1\\chcbpat2 R5}{\\strike S6}{\\super X7}\\b N8\\b0 F9}");
-    // All the words are in the first block, which starts at 0, so an index in its text is also a
-    // document position.
-    const QString text = document->begin().text();
-    auto at = [&](const char* word) {
-        return FormatAt(*document, int(text.indexOf(QLatin1String(word))));
-    };
+    // All the words are in the first block.
+    const auto at = formatsIn(*document, document->begin());
     EXPECT_EQ(at("P0").fontFamilies().toStringList(), QStringList{"Times New Roman"});
     EXPECT_EQ(at("P0").fontPointSize(), 12.0);
     EXPECT_FALSE(at("P0").font().bold());
@@ -251,10 +259,7 @@
     const QTextBlock body = title.next();
     EXPECT_DOUBLE_EQ(body.blockFormat().leftMargin(), 48);
     EXPECT_DOUBLE_EQ(body.blockFormat().textIndent(), -24);
-    const QString text = body.text();
-    auto at = [&](const char* word) {
-        return FormatAt(*letter, body.position() + int(text.indexOf(QLatin1String(word))));
-    };
+    const auto at = formatsIn(*letter, body);
     EXPECT_TRUE(at("italic").fontItalic());
     EXPECT_TRUE(at("underlined").fontUnderline());
     EXPECT_EQ(at("underlined").fontFamilies().toStringList(), QStringList{"Courier New"});
